A single parenthesis or carriage return anywhere in a body makes strip_gcode_comments treat every line on its own: trimmed, tested and appended separately, even when only the header comment goes. Bodies can run to millions of lines, so most of that work is spent on lines that come out unchanged. Unchanged stretches should be carried over in bulk. In the same spirit, first_cut_xy should stop reading once it has its X and Y, and gcode_line_payload_for_dedup should read no further than the piece that can be a line number. All results must stay exactly as they are.

strip_gcode_comments has two paths today. If the text holds neither '(' nor '\r', it returns a copy of the text with at most one closing line feed removed. Otherwise it goes through for_each_line and, for every line, strips carriage returns, trims, tests for a whole-line comment and appends the line with its own line feed. The choice is made once for the whole text, so a single "(Pocket)" at the top sends everything after it down the second path.

That is wasteful because the test that picks the path is also true line by line. A line without '(' cannot be a parenthesised comment, and a line without '\r' has no carriage return to lose, so such a line always comes out as it went in. The program's own limit on a body is twenty million lines, and a long body with a comment at its head is probably the normal case, not the exception.

I want to apply the shortcut's reasoning between the interesting characters instead of once at the start. The function keeps the position of the next '(' and of the next '\r', jumps to the nearer one, finds the line around it, and decides about that line alone. Everything between the last changed line and this one is appended in one piece. When neither character occurs, the loop does not run and the whole text is appended at once, so the separate early return is no longer needed and one path serves both cases.

A smaller step would be to keep for_each_line and skip the trim for lines without '('. That still makes one append per line and leaves two paths that have to agree. Searching with find_first_of for both characters would be shorter, but it tests a set at every byte, while two plain find calls are simple single-character searches. The two positions must be remembered, though: each is searched again only when it lies before the start of the next line. Without that, a text with many parentheses and no carriage return would be scanned to its end for '\r' once for every parenthesis.

The delicate part is the line feed. The present code puts one before every kept line but the first, and uses a flag because out can still be empty after a blank first line. In the new form each kept line carries its feed after it, including a changed last line that had none in the text, and one feed is removed at the end. If the text ends in an unchanged line without a feed, out ends in that line's last character, which is not a feed, so nothing is removed. If the last line was dropped or changed, out is either empty or ends in exactly the feed that is due to go.

Take "(Pocket)\nG0 X1 Y2\r\nG1 X3 (in)\nM5\n". The present code handles four lines and returns "G0 X1 Y2\nG1 X3 (in)\nM5". The new code stops at the first '(' and drops that line, then stops at the '\r' and writes "G0 X1 Y2" with a feed. It looks at the line with "(in)" and leaves it uncopied because it does not change, then appends "G1 X3 (in)\nM5\n" in one piece and removes the last feed. The result is the same string. The short text "\n\r" is a good check of the feed rule: both forms keep two blank lines and return "\n".

Lines with a refusal or warning prefix contain '(' and are therefore examined, but they are not dropped, so without a carriage return they simply stay in the uncopied stretch. A '\r' in the middle of a line also causes a stop and changes nothing, since only those at the line's end are stripped. The reserve of text.size() still suffices: a changed line that is kept has lost at least one '\r', which makes room for the feed added after it.

The other two functions have the same habit on a smaller scale. first_cut_xy walks every word of a line even after x and y are both set, and the dedup function hands every token to a lambda that ignores all but the first. for_each_token_while takes a callback that can stop the walk, so both can use it. For "G1 X3 Y4 F900" the search now ends at Y4 and still gives 3 and 4. For "N10 G1 X5" the walk ends at N10 and the key is still "G1 X5". The rule that an unreadable X leaves room for a later one is unaffected, because the walk stops only when both values have been read. The gain here is small, since lines are short, but the dedup loses its flag and reads more plainly.

No result changes, so the tests should compare exact strings where the new bookkeeping could slip. These are a dropped last line with and without a feed, blank lines next to a dropped comment, a last line that is only "\r", several carriage returns before a feed, and a kept "(Warning: " line between plain moves. The comment at the top of the file says that the X and Y search stops at a line, which will now be at a word, so it has to be updated as well. std::min also calls for the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Reads program text line by line for the export steps, without changing the caller's text.
- * Comment stripping builds a new string, the search for the first X and Y stops at the line that
- * answers it, and the dedup key is a view into the line passed in, valid only as long as that
+ * Comment stripping builds a new string and copies runs of unchanged lines whole, the search for
+ * the first X and Y stops at the word that answers it, and the dedup key looks at the first piece
+ * of the line passed in and is a view into that line, valid only as long as that
  * line's text.
  */
 #include "core/gcode/saving/program_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/gcode/text/body_warnings.hpp"
@@ -18,29 +21,39 @@
 namespace white_space = post_processor::white_space;
 
 std::string strip_gcode_comments(std::string_view text) {
-  // Without a parenthesis or a carriage return, no line changes: the lines
-  // joined again are the text without a closing line feed.
-  if (text.find('(') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-    // Just one line feed goes: "G0 X1\n\n" keeps its blank last line and becomes "G0 X1\n".
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    return std::string(text);
-  }
   std::string out;
   out.reserve(text.size());
-  bool first = true;
-  program_reader::for_each_line(text, [&](std::string_view line) {
+  // A line without a parenthesis or a carriage return never changes, so the search goes from one of
+  // these to the next, and the unchanged lines between are copied in one piece.
+  std::size_t copied = 0;  // what lies before is dealt with; always the start of a line
+  std::size_t paren = text.find('(');
+  std::size_t cr = text.find('\r');
+  while (std::min(paren, cr) != std::string_view::npos) {
+    const std::size_t hit = std::min(paren, cr);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', hit) + 1;
+    const std::size_t end = std::min(text.find('\n', hit), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    std::string_view line = text.substr(begin, end - begin);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = white_space::trim(line);
-    if (!trimmed.empty() && trimmed.front() == '(' && trimmed.back() == ')' &&
-        !trimmed.starts_with(work_limits::kSkippedPrefix) && !trimmed.starts_with(body_warnings::kWarningPrefix)) {
-      return;
+    const bool dropped =
+        !trimmed.empty() && trimmed.front() == '(' && trimmed.back() == ')' &&
+        !trimmed.starts_with(work_limits::kSkippedPrefix) && !trimmed.starts_with(body_warnings::kWarningPrefix);
+    if (dropped || line.size() != end - begin) {
+      out += text.substr(copied, begin - copied);
+      if (!dropped) {
+        out += line;
+        out += '\n';
+      }
+      copied = next;
     }
-    // A flag, not out.empty(), decides this: after a blank first line out is still empty, yet the
-    // line feed is due.
-    if (!first) out += '\n';
-    out += line;
-    first = false;
-  });
+    if (paren < next) paren = text.find('(', next);
+    if (cr < next) cr = text.find('\r', next);
+  }
+  out += text.substr(copied);
+  // Just one line feed goes: "G0 X1\n\n" keeps its blank last line and becomes "G0 X1\n".
+  if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -49,10 +62,12 @@
   program_reader::for_each_line_while(text, [&](std::string_view line) {
     // Fresh for each line, so an X and a Y from different lines never pair up.
     std::optional<float> x, y;
-    program_reader::for_each_word(line, [&](const program_reader::WordView& w) {
+    program_reader::for_each_token_while(line, [&](const program_reader::Token& t) {
+      if (t.kind != program_reader::TokenKind::Word) return true;
       // An unreadable word leaves x empty, so in "G1 Xa X3 Y4" the later X3 counts.
-      if (w.letter == 'X' && !x) x = w.read_float();
-      if (w.letter == 'Y' && !y) y = w.read_float();
+      if (t.word.letter == 'X' && !x) x = t.word.read_float();
+      if (t.word.letter == 'Y' && !y) y = t.word.read_float();
+      return !(x && y);
     });
     if (x && y) found = std::pair{*x, *y};
     return !found.has_value();
@@ -63,15 +78,15 @@
 std::string_view gcode_line_payload_for_dedup(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   line = white_space::trim(line);
-  // A line number opening the line: "N" and digits.
+  // A line number opening the line: "N" and digits. The walk ends after the first piece, the only
+  // one that can be it.
   std::optional<std::string_view> number;
-  bool first = true;
-  program_reader::for_each_token(line, [&](const program_reader::Token& t) {
-    if (first && t.kind == program_reader::TokenKind::Word && t.word.letter == 'N' &&
+  program_reader::for_each_token_while(line, [&](const program_reader::Token& t) {
+    if (t.kind == program_reader::TokenKind::Word && t.word.letter == 'N' &&
         t.word.number.find_first_not_of("0123456789") == std::string_view::npos) {
       number = t.written;
     }
-    first = false;
+    return false;
   });
   // The line was trimmed before, so the number starts at its first character and its length can be
   // cut from the front.
